In the transparam code, which element type belongs to which kind is written out separately for allocating a block's array, for deleting it and for each typed accessor. These copies have to agree. If a kind were added or retyped in one copy and not in another, the array would leak or be deleted as the wrong type, and the compiler would accept it. State the pairing of kind and element type once, and have allocation, release and the typed accessors follow it. Nothing changes for callers: the same blocks, arrays and null results as today.

The array in a _stuTransParam is held as a plain void pointer, so the only record of its real element type is nKind. Any code that touches pArray has to turn nKind back into a C++ type, and at present that translation is spelled out by hand in several places.

allocTransParam does it in a switch that picks newZeroedArray<double>, newZeroedArray<qint32>, newZeroedArray<quint8> or newZeroedArray<void *>. freeTransParam repeats it in a second switch with a static_cast and delete[] per kind. Each of the four typed accessors repeats it once more, as a comparison of nKind with one enumerator followed by a cast. For every kind, that makes three statements of the same fact.

The copies agree today, so there is no wrong result to repair. The weakness lies in what happens when somebody touches one of them. Because pArray is a void pointer, every static_cast compiles, whatever type it names. If a new kind got a case in the allocation switch but none in the release switch, freeTransParam would reach its default branch and then delete the block, and the array would leak. If both cases existed but named different types, the delete[] would have undefined behaviour. In neither situation does the type system object.

So the pairing needs a single home that the other code reads. I make it a small trait, KindOf, which maps an element type to its kind: double to TRANSPARAM_DOUBLE, qint32 to TRANSPARAM_INT32, quint8 to TRANSPARAM_BYTE and void * to TRANSPARAM_POINTER. The direction from type to kind suits the accessors, since an accessor already knows the type it returns and needs only the kind to compare against.

With that trait, a helper template elementsAs<T> can hold the check that the four accessors share: the block is not null, nKind equals KindOf<T>::value, and then pArray is cast to T *. transParamDoubles becomes elementsAs<double>(block), and the other three follow the same pattern. The type named in the call decides both the comparison and the cast, so the two cannot drift apart. Asking for a type that has no KindOf specialization does not compile, because the primary template is only declared.

Allocation and release go the other way, from a run-time kind to a type, so a trait alone is not enough for them. I add a KindOps record with the kind, a function that allocates an array and a function that releases one, and a table with one such record per element type. opsFor<T>() builds a record from the single type T, taking the kind from KindOf<T>, the allocator from newZeroedArray<T> and the release function from deleteArray<T>. Since all three fields come from the same T, an array is always deleted as the type with which it was created, as long as nKind is left alone.

One alternative is to keep both switches and call a shared template from each case. That shortens the cases, but the list of kinds would still exist twice, and a missing case in one of the switches would still go unnoticed. Another is to store a release function in the block itself. That would change the layout of _stuTransParam, which the rest of the program uses directly, and it is far more than this problem needs. A table private to this source file leaves the public declarations alone.

The table must be usable before any dynamic initialization has run, because nothing forbids a static object elsewhere from allocating a block early. The old switches had no such dependency, and I do not want to introduce one. Both opsFor and the table are therefore constexpr, so the records are constants and there is no initialization order to worry about. A return statement with a braced list keeps opsFor valid even under C++11 rules for constexpr functions.

Unknown kinds need care, because both switches handle them in their default branches. findKindOps returns null for a kind that is not in the table. allocTransParam then returns the block without an array, exactly as it does for a count below 1, so the two conditions can share one return. freeTransParam skips the release and goes on to delete the block. A block with a known kind and no array is also fine: release receives a null pArray, and delete[] on a null pointer does nothing, as it did in the switch.

Take allocTransParam(TRANSPARAM_POINTER, 1), which is how the settings page builds a print request. Today the fourth case runs newZeroedArray<void *>(1) and the block gets an array with one null pointer. With the table, kind 3 matches the record built from void *, whose allocate function is that same newZeroedArray<void *>, so the array is the same. transParamPointers then compares nKind 3 with KindOf<void *>::value, also 3, and returns the array, while transParamInts compares 3 with 1 and returns null, as before.

Now take allocTransParam(7, 4). Today no case matches 7, so the default branch returns a block with nKind 7, nCount 4 and no array. With the new code findKindOps(7) finds nothing among kinds 0 to 3 and the same block comes back. Passing it to freeTransParam finds no record again, so only the block is deleted. The lookup must come before the null check on pArray, because otherwise an unknown kind would look like a failed allocation; returning early when there is no record keeps these two outcomes apart.

Adding a kind later still takes a KindOf specialization, an entry in the table and usually an accessor. If the table entry is forgotten, the kind behaves as unknown for both functions: the block has no array, so nothing leaks, and the first use of the accessor shows the null. That is a much safer failure than an array that only one side knows about. The trait does assume one kind per element type. That holds for the four present kinds, and a second kind over the same type would need a distinct type or a different trait.

The lookup is a short linear scan over four records followed by an indirect call, in place of a switch. Each allocation already makes up to two heap requests, so I expect the difference to be negligible, although I have not measured it. Indexing the table directly by kind would avoid the scan, but it would tie the order of the entries to the enumerator values and add a bounds check, which is one more hidden agreement of the sort I want to be rid of.

The comments need small adjustments too. The opening comment should name KindOf as the place where types and kinds are paired, and the remarks about unknown kinds should speak of the table. Tests should pin down, for each of the four kinds, that a fresh array is zeroed, that the matching accessor returns it and that the other three return null. They should also cover an unknown kind such as 7 and a count of 0, both giving a block without an array that can be freed. Running those tests under an address sanitizer with leak detection would additionally catch an array that is allocated but never released.

@@ -1,8 +1,9 @@
 /*
  * Allocates, frees and reads _stuTransParam blocks, each carrying a result code and an array whose
  * element type nKind names. freeTransParam deletes the array with that element type, so nKind must
- * stay as allocTransParam set it. Typed accessors return null unless nKind matches, and the block
- * and job-info pointer types are registered as Qt meta-types at application start.
+ * stay as allocTransParam set it. Typed accessors return null unless nKind matches. KindOf pairs
+ * each element type with its kind for all of them. The block and job-info pointer types are
+ * registered as Qt meta-types at application start.
  */
 #include "TransParam.h"
 
@@ -19,6 +20,48 @@
     return new (std::nothrow) T[static_cast<size_t>(count)]();
 }
 
+template <typename T> void deleteArray(void *array)
+{
+    delete[] static_cast<T *>(array);
+}
+
+// The only pairing of element types with kinds; the table and the typed accessors both read it.
+template <typename T> struct KindOf;
+template <> struct KindOf<double> { static constexpr int value = TRANSPARAM_DOUBLE; };
+template <> struct KindOf<qint32> { static constexpr int value = TRANSPARAM_INT32; };
+template <> struct KindOf<quint8> { static constexpr int value = TRANSPARAM_BYTE; };
+template <> struct KindOf<void *> { static constexpr int value = TRANSPARAM_POINTER; };
+
+struct KindOps
+{
+    int kind;
+    void *(*allocate)(int count);
+    void (*release)(void *array);
+};
+
+template <typename T> constexpr KindOps opsFor()
+{
+    return { KindOf<T>::value, newZeroedArray<T>, deleteArray<T> };
+}
+
+constexpr KindOps kKindTable[] = { opsFor<double>(), opsFor<qint32>(), opsFor<quint8>(),
+                                   opsFor<void *>() };
+
+// Null for a kind outside the table.
+const KindOps *findKindOps(int kind)
+{
+    for (const KindOps &ops : kKindTable) {
+        if (ops.kind == kind)
+            return &ops;
+    }
+    return nullptr;
+}
+
+template <typename T> T *elementsAs(const _stuTransParam *block)
+{
+    return block && block->nKind == KindOf<T>::value ? static_cast<T *>(block->pArray) : nullptr;
+}
+
 } // namespace
 
 _stuTransParam *allocTransParam(int kind, int count)
@@ -28,25 +71,11 @@
         return nullptr;
     block->nKind = kind;
     block->nCount = count;
-    // A count below 1, like an unknown kind below, returns the block with no array allocated.
-    if (count < 1)
+    // A count below 1, like a kind outside the table, returns the block with no array allocated.
+    const KindOps *ops = findKindOps(kind);
+    if (count < 1 || !ops)
         return block;
-    switch (kind) {
-    case TRANSPARAM_DOUBLE:
-        block->pArray = newZeroedArray<double>(count);
-        break;
-    case TRANSPARAM_INT32:
-        block->pArray = newZeroedArray<qint32>(count);
-        break;
-    case TRANSPARAM_BYTE:
-        block->pArray = newZeroedArray<quint8>(count);
-        break;
-    case TRANSPARAM_POINTER:
-        block->pArray = newZeroedArray<void *>(count);
-        break;
-    default:
-        return block;
-    }
+    block->pArray = ops->allocate(count);
     // A failed array allocation frees the block too, so callers get null and never a block missing
     // its array.
     if (!block->pArray) {
@@ -60,23 +89,9 @@
 {
     if (!block)
         return;
-    switch (block->nKind) {
-    case TRANSPARAM_DOUBLE:
-        delete[] static_cast<double *>(block->pArray);
-        break;
-    case TRANSPARAM_INT32:
-        delete[] static_cast<qint32 *>(block->pArray);
-        break;
-    case TRANSPARAM_BYTE:
-        delete[] static_cast<quint8 *>(block->pArray);
-        break;
-    case TRANSPARAM_POINTER:
-        delete[] static_cast<void **>(block->pArray);
-        break;
-    default:
-        // Blocks of other kinds never get an array from allocTransParam.
-        break;
-    }
+    // Blocks of a kind outside the table never get an array from allocTransParam.
+    if (const KindOps *ops = findKindOps(block->nKind))
+        ops->release(block->pArray);
     delete block;
 }
 
@@ -94,22 +109,22 @@
 
 double *transParamDoubles(const _stuTransParam *block)
 {
-    return block && block->nKind == TRANSPARAM_DOUBLE ? static_cast<double *>(block->pArray) : nullptr;
+    return elementsAs<double>(block);
 }
 
 qint32 *transParamInts(const _stuTransParam *block)
 {
-    return block && block->nKind == TRANSPARAM_INT32 ? static_cast<qint32 *>(block->pArray) : nullptr;
+    return elementsAs<qint32>(block);
 }
 
 quint8 *transParamBytes(const _stuTransParam *block)
 {
-    return block && block->nKind == TRANSPARAM_BYTE ? static_cast<quint8 *>(block->pArray) : nullptr;
+    return elementsAs<quint8>(block);
 }
 
 void **transParamPointers(const _stuTransParam *block)
 {
-    return block && block->nKind == TRANSPARAM_POINTER ? static_cast<void **>(block->pArray) : nullptr;
+    return elementsAs<void *>(block);
 }
 
 void *transParamPointerAt(const _stuTransParam *block, int index)
